Two of the watch tests leave files behind when they fail. The run traced across script edits and the run that saves a key assignment each put a file next to their temporary game folder, so the folder's own cleanup does not cover it. The file is deleted only if the test gets as far as the deleting statement. A failed assertion before that leaves a stray trace or input script in the parent folder. Both files should be gone however the test ends, without hiding the failure that ended it, and they must stay outside the watched folder.

Two tests here need a file that does not live in the game folder. The first names a trace by taking the parent of `g.root()` and appending `-watch.jsonl` to the folder's name. The key-assignment test builds the path of its input script the same way with `-keys.txt`. `TempGameFolder` is a temporary folder that goes away with its fixture, but these two paths are siblings of that folder, so its cleanup probably does not touch them. Each test therefore deletes its own file with an `fs::remove` call.

The cause of the problem is where those calls stand. In the key-assignment test, `fs::remove(script)` comes directly after `ASSERT_EQ(runHeadless(o, hooks), 0)`. A failing `ASSERT_EQ` returns from the test body, so the removal is skipped in just the case where something went wrong. The first test removes its trace after reading it back, well after the point where it names the file, and any assertion that fails in between, presumably one on the result of `runHeadless`, has the same effect.

Take a game folder called `abc` and a run that cannot start. `runHeadless` then returns 1, the assertion in the key-assignment test fails, and the body returns. Under the present lines `abc-keys.txt` has been written and stays beside where `abc` was. With the removal tied to scope, the same return deletes `abc-keys.txt` on the way out. When the run returns 0, the file disappears in both versions, only somewhat later in the new one, at the end of the test.

There is a second weakness in the first test. The `std::ifstream` named `in` is still open when `fs::remove(*o.traceFile)` runs. On a platform that refuses to delete an open file, that overload throws, and a passing run would turn into a failing test. If the object that deletes the file is declared before the stream, C++ destroys the stream first, and the deletion happens on a closed file.

I want the file's lifetime to belong to an object, so I add a small class, `FileBeside`, that builds the sibling path from the fixture and a suffix and deletes the file in its destructor. A return from a failed assertion and an exception that unwinds the test body both run that destructor. The alternative of moving each `fs::remove` above the first assertion is weaker: the trace has to be read before it is deleted, and any assertion somebody later puts higher up would bring the leak back.

Putting the files inside the game folder would give them to the fixture's cleanup, but it changes what the tests exercise. Both runs have `watch` set or are about the watcher, and a file that appears in the watched folder can count as a change. `FolderWatcher::passOver` exists for files a run writes, yet relying on it here would make the script-edit test depend on a second feature. A second `TempGameFolder` is no better as a holder, because that fixture also installs itself as the process-wide game folder. Staying beside the folder keeps both scenarios as they are.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. That also covers a file that was never created, for example when the run fails before it opens its trace: removing a missing path is simply not an error. The price is that a deletion which fails for another reason goes unnoticed in those two tests, which is acceptable for cleanup and keeps the real failure the one that is reported. The class needs `<system_error>` for `std::error_code`, so I include it directly. Copying is deleted, since two owners of one path would remove it at different times.

The call sites change little. The first test hands `traceFile.path().string()` to `o.traceFile`, which is an optional string. In the key-assignment test I keep `script` as a reference to the path the object holds, so the stream that writes the script goes on using the same name. The object is declared at the top of the test body and outlives every use of that reference. The suffixes stay the same, and so do the resulting paths.

The ownership deserves a test of its own, because the two runs only show it when they fail. The new test writes a file beside a watched folder inside an inner block and checks that its parent is the folder's parent, that the watcher reports no change, and that the file no longer exists once the block ends. It then looks at the watcher again, since the removal must not count as a change either.

Two more checks finish it. A `FileBeside` whose file is never written goes out of scope, and its path must still not exist, which pins the harmless removal of a missing file. Then `Motion\a.txt` goes from `1` to `12`, and the watcher must report that. Without this last step, a watcher that had stopped looking at the folder altogether would satisfy the earlier expectations too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,50 @@
   game.write(g);
 }
 
+// A file beside the game folder, named after it: a trace or an input script that must not lie in
+// the watched folder. Whoever needs it writes it; it is removed at the end of the scope, also when
+// a failed assertion or an exception leaves the test early.
+class FileBeside {
+ public:
+  FileBeside(const testing::TempGameFolder& g, const std::string& suffix)
+      : path_(g.root().parent_path() / (g.root().filename().string() + suffix)) {}
+  ~FileBeside() {
+    std::error_code ignored;  // a file never written is no error, and a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Watch, AFileBesideTheGameFolderIsNoChangeAndIsRemoved) {
+  testing::TempGameFolder g;
+  g.writeText("Motion\\a.txt", "1");
+  FolderWatcher w(g.root());
+  fs::path written, missing;
+  {
+    const FileBeside file(g, "-beside.txt");
+    written = file.path();
+    EXPECT_EQ(written.parent_path(), g.root().parent_path());
+    std::ofstream(written) << "1";
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_FALSE(w.changed()) << "a file written beside the folder";
+  }
+  EXPECT_FALSE(fs::exists(written)) << "left behind";
+  EXPECT_FALSE(w.changed()) << "a file removed beside the folder";
+  {
+    const FileBeside file(g, "-missing.txt");  // never written
+    missing = file.path();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  g.writeText("Motion\\a.txt", "12");
+  EXPECT_TRUE(w.changed()) << "the folder itself is still watched";
+}
+
 TEST(Watch, AnEditedMotionScriptIsRunByTheRebuiltStage) {
   testing::TempGameFolder g;
   writeGame(g);
@@ -61,7 +106,8 @@
   o.headless = true;
   o.ticks = kTicks;
   o.watch = true;
-  o.traceFile = (g.root().parent_path() / (g.root().filename().string() + "-watch.jsonl")).string();
+  const FileBeside traceFile(g, "-watch.jsonl");
+  o.traceFile = traceFile.path().string();
   std::vector<std::pair<std::uint64_t, std::string>> dialogs;  // update count, text
   std::uint64_t updates = 0;
   HeadlessHooks hooks;
@@ -78,7 +124,6 @@
   std::vector<std::string> trace;
   std::ifstream in(*o.traceFile);
   for (std::string line; std::getline(in, line);) trace.push_back(line);
-  fs::remove(*o.traceFile);
   ASSERT_EQ(trace.size(), kTicks);
 
   // Trace line i is written after update i + 1. Before the edit the old script runs; the edit is
@@ -195,7 +240,8 @@
 TEST(Watch, SavingTheKeyAssignmentReloadsNothing) {
   testing::TempGameFolder g;
   testing::writeMenuGame(g);
-  const fs::path script = g.root().parent_path() / (g.root().filename().string() + "-keys.txt");
+  const FileBeside scriptFile(g, "-keys.txt");
+  const fs::path& script = scriptFile.path();
   {
     // Title: down twice to the key assignment, decide; there: button 3 to function 1, up to the
     // save entry, decide (released in update 121 of the run).
@@ -230,7 +276,6 @@
     function1 = app->context().inputMapper->bindings(4);
   };
   ASSERT_EQ(runHeadless(o, hooks), 0);
-  fs::remove(script);
   ASSERT_GE(seen.size(), 160u);
 
   const auto file = g.folder().readFile("DataE\\UserKey.dat");
